The Battle test fixture can load the wrong scenario without saying so. If Greenvale's scenario file is missing or empty, the test copy holds just the extra lines. If the copy cannot be written, whatever an earlier test left there is loaded instead. If the scenario's last line has no line end, the first extra line is glued to it.

A test should fail with a message naming the file that could not be read or written, and the battle should then stay unloaded. Extra lines should always start on a line of their own. Battles that are set up correctly today must not change.

The constructor prepares its scenario in one small block. It opens `original`, pours the file's buffer into a string stream, and then writes that text and `extraLines` to `copy` through a temporary `std::ofstream`. None of these steps is checked. The comment at the top of the file says that the copy is loaded afterwards, so whatever is on disk at that moment becomes the battle.

The first problem is the read. When `original` cannot be opened, `text << in.rdbuf()` inserts no characters and sets the failbit of `text`, but nobody looks at it. `text.str()` is then the empty string. With `extraLines` equal to "c\n", the present lines write a copy that holds exactly "c\n", and with the default empty argument they write an empty file. The scenario's `load` answers false when a block failed, and a file without blocks probably has none that can fail, so such a battle may well count as loaded.

That matters because of what the tests do next. The orders test takes element 0 of the goblins that `Battle::actors` returns, and on an empty vector that is undefined behaviour. The developer would then see a crash far from the cause, when the real message is simply that a data file could not be read.

The second problem is the write. If the copy cannot be opened for writing, for example because it is read-only, both insertions into the temporary stream do nothing and the truncation does not happen either. The file from an earlier test stays as it was, with that test's extra lines, and it is a perfectly valid scenario. The test then runs on the wrong battle. A full disk is similar, except that the copy is cut short. In both cases the temporary is destroyed at the end of the statement, so its error state is lost.

The third problem is the seam between the two texts. They are written one directly after the other, so the result depends on how the scenario happens to end. If the scenario is "a\nb" and the extra text is "c\n", the present lines produce "a\nbc\n", which damages the last line of the scenario and loses the extra one. The new lines produce "a\nb\nc\n". A scenario that already ends in a line end gives the same bytes as before.

I move the preparation into a helper, `writeCopy`, next to the two path constants, and let it return whether the copy is good. Testing `text` after the insertion is enough for the read, because inserting a stream buffer that delivers no characters sets the failbit. This covers the missing file and the empty one with the same condition, and an empty scenario is no more usable than a missing one. It also guarantees that the text holds at least one character afterwards, so calling `back()` on it is safe.

For the write I need a named stream instead of the temporary. Characters can sit in the stream's buffer until it is closed, so a check straight after the insertions could miss a late failure. I therefore call `close()` first and test the stream after it. `close()` sets the failbit when the final flush fails, and an earlier failure to open or write is still recorded at that point. The file is also complete before anything reads it, which is the property the old comment relied on.

The line end is added only when there are extra lines, the scenario does not end in '\n' and the extra text does not begin with one. The last condition keeps the output unchanged for a caller who already supplies the separator. With an empty `extraLines` the copy remains an exact copy of the text, even when its last line is open. I do not put '\n' there unconditionally, because that would insert a blank line into copies that are correct today.

On failure the constructor has to stop before the game data is filled in. I considered throwing, but an exception from a constructor means that the destructor does not run, and the archive switch, which is already off by then, would stay off for the rest of the process. Returning early leaves a fully constructed object, so the destructor restores the switch. The header initialises `loaded_` to false and both race numbers to 0, so `loaded()` gives the right answer without further work.

The return comes after `world_.setUpOnDisplay()`, not before it. The destructor calls `world_.tearDown()` in every case, and this way it always follows a set-up attempt. What remains to be checked is that tearing down is harmless when the scenario was never loaded. I expect it is, since a load that fails early should leave much the same state. The failure itself is reported with `ADD_FAILURE`, which records the path and lets the constructor carry on to that return.

A test of this should pin down the three outcomes separately. With a scenario that cannot be read, and again with a copy that cannot be written, it should expect a recorded failure naming the right path and `loaded()` false. With a scenario lacking its final line end, it should expect the copy to contain the extra text on its own line. The ordinary case needs no new expectation: a readable scenario with a closed last line yields the same copy and continues into the same steps as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up a complete battle for a test and takes it down again. The constructor writes a copy of
  * the scenario with the extra lines, brings up the world, fills in the game data and loads the
- * copy, in that order. The scenario, the network and the archive switch are shared by the whole
- * process, so the destructor puts the frozen state, the cast and the switch back.
+ * copy, in that order. When the scenario gives no text or the copy cannot be written, the test
+ * fails and no scenario is loaded. The scenario, the network and the archive switch are shared by
+ * the whole process, so the destructor puts the frozen state, the cast and the switch back.
  */
 #include "game/screens/ingame/tests/battle.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ingametest
 {
@@ -28,21 +30,53 @@
 {
 const char* const original = "models/planets/greenvale/battle.scn";
 const char* const copy = "models/planets/greenvale/battle_test.scn";
+
+// Writes the scenario with the extra lines to the copy. False, with a failure added to the test,
+// when the scenario gives no text or the copy is not written in full. The file of the copy may
+// then be cut short or still be an earlier test's, so it must not be loaded.
+bool writeCopy(const std::string& extraLines)
+{
+    std::ifstream in(original);
+    std::ostringstream text;
+    // Sets the failbit of text when no character arrives, so a missing file and an empty one are
+    // both noticed.
+    text << in.rdbuf();
+    if (!text)
+    {
+        ADD_FAILURE() << "cannot read " << original;
+        return false;
+    }
+
+    std::string lines = text.str();
+    // Without a line end after the scenario's last line, the first extra line would continue it.
+    if (!extraLines.empty() && extraLines.front() != '\n' && lines.back() != '\n')
+        lines += '\n';
+
+    // Truncating drops the extra lines of an earlier test.
+    std::ofstream out(copy, std::ios::trunc);
+    out << lines << extraLines;
+    // Closed before the check, because the last characters may be written only now. The copy is
+    // then complete before it is loaded.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write " << copy;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Battle::Battle(const std::string& extraLines) : archive_(SysMetaFile::useMetaFile())
 {
     // Switched off before the load, because the copy is written to disk only.
     SysMetaFile::setUseMetaFile(false);
-    {
-        std::ifstream in(original);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The temporary stream closes at the end of this statement, so the copy is complete before
-        // it is loaded; truncating drops the extra lines of an earlier test.
-        std::ofstream(copy, std::ios::trunc) << text.str() << extraLines;
-    }
+    const bool copied = writeCopy(extraLines);
     EXPECT_TRUE(world_.setUpOnDisplay()) << "greenvale's level";
+    // Without a good copy there is no battle to load: loaded() stays false and both races stay 0.
+    // A return and not a throw, so that the destructor still runs and puts the switch back.
+    if (!copied)
+        return;
 
     VLLogGameData data;
     world_.fill(data);
@@ -70,6 +104,7 @@
 {
     VLLogScenario& scenario = VLLogScenario::instance();
     scenario.setFrozen(false);
+    // Needed without a loaded scenario too: the constructor sets the world up in every case.
     world_.tearDown();
     // The cast belongs to the world, which dies with this object, so the scenario must not keep
     // the pointer.
